Extend the key classifier's signal tests to cover signals that change over time. Each signal those tests send through the detector holds the same tones from its first sample to its last, so nothing checks that the answer follows when one key gives way to another or to silence. We want sequences of keys, with and without gaps, both aligned to blocks and starting inside one, at 8 kHz and at higher rates. Each block that lies wholly within one key or one silence must give exactly that key or no key. Existing checks stay.

The signal tests all rest on one shape of case. A `SignalCase` has a single list of tones and a single `key`, whose comment says it is expected in every block. `keysOf` calls `appendTones` once with that list, and `expectEveryBlock` asks for 30 blocks and compares each of them with `c.key`. The signal is therefore stationary from the first sample to the last.

This leaves a whole class of faults out of reach. If the answer for a block depended in part on the block before it, a stationary signal would hide it, because the block before holds the same tones. An answer arriving one block late would differ only in the first block. Real input is a series of key presses with pauses, so the change from one key to the next deserves its own check.

The detector gives a concrete reason to look here. Its phases run on from block to block, and its header says that the block state starts afresh after the 256th sample. With a changing signal, each key meets the correlators at whatever phase they have reached by then. The result should not depend on that phase, and neither silence nor a different key should leave anything behind.

I could widen `SignalCase` to hold several tone lists, but every existing table row would then need an extra level of braces for a feature it does not use. I prefer a separate `SequenceCase` made of `Stretch` entries, each with a length and a key, where key 0 means silence. The steady cases keep their form and their checks, and the two kinds share the path through the detector.

To share that path, I split `keysOf`. One overload takes a `Signal`, sets the detector to `signal.sampleRate()` and classifies every block. The existing overload still takes a case and a block count, builds its signal and passes it on. The group size needs a detector whose rate is set, so it moves into a small `groupSizeAt`. For a steady 8000 Hz case the group size is 1, so 30 blocks are still 30 · 256 = 7680 samples of the same tones.

Stretch lengths are counted in detector samples, not input samples. Above 16 kHz the detector averages groups of D samples into one, and at 44100 Hz D is 3, so a stretch of 512 becomes 1536 input samples. Multiplying by the group size at one point means that a block is always 256 units in a case, whatever the rate. It also means that a key never changes in the middle of an averaging group.

The expected answers should not be typed by hand for every block. `expectedKeys` lays the stretches out as a string with one character per detector sample, then reads it 256 characters at a time. If all characters of a block agree, that character is the expected key. Otherwise the block holds parts of two stretches and is marked `MIXED`.

I do not judge the mixed blocks. When a tone fills only part of the window, its squared correlator sum falls faster than the block's power, so its share of the power drops towards the lower limit of 0.25. Whether a key comes out then depends on where the change falls under the Hann window. The documented rules promise no particular character there, and a test that fixed one would only record today's arithmetic.

A worked example shows the bookkeeping. With a lead of 64 silent samples, a key length of 1000 and a gap of 700, the first key '1' covers samples 64 to 1063. Block 0 is mixed, blocks 1 to 3 must give '1', block 4 is mixed, block 5 is wholly silent and must give 0, and block 6 is mixed again. The next key '5' begins at sample 1764, so blocks 7 to 9 must give '5'. Today no case can express this, since a `SignalCase` has room for one key only.

The lengths have to guarantee that something is judged, or a sequence could pass without checking anything. At most 255 samples of a stretch are lost before the next block begins. A key of 1000 samples therefore always contains at least two whole blocks, and a gap of 700 contains at least one. For keys edge to edge I use 900 samples, which also leaves at least two whole blocks per key. As in the steady helper, the number of blocks is asserted before the loop, so a run that yields no blocks fails.

The amplitude stays at 60 per tone, the level at which the steady tests already demand every key. The detector's header says that a pair of at most 63 each never wraps the shifted sums, and that each tone of an equal pair gives about 0.6 of the power. That is far from both limits of the ratio test, so the varying phase between signal and detector cannot tip a whole block. I leave faint keys out of the sequences, because at about two sample steps the rounding depends heavily on phase. Silence is simpler: all samples are zero, the power entry is 0, and the classifier's quiet rule gives no key.

Three tests use the new helper. The first puts all twelve keys on block edges, once with gaps of two blocks and once with none, so that neighbouring blocks must give different answers. It also plays single-block keys with single-block gaps, including '1' twice in a row, where a late or held answer would show at once. The second shifts the start by 1, 64, 128, 200 and 255 samples, which covers both extremes of the position within a block.

The third repeats aligned and shifted sequences at 16000, 22050, 44100, 48000 and 96000 Hz. At 16000 Hz a block is shortest in time and neighbouring low tones are hardest to separate: 697 and 770 Hz are only a little over one frequency bin apart. My estimate for the leakage of one into the other's correlator is roughly a tenth of the block's power, which is still well below 0.25. All twelve keys should therefore decode at each of these rates.

One limit of `expectedKeys` needs a comment. Two adjacent stretches of the same key look like one in the string, even though the generated tones probably restart at phase 0 where they meet. If that point fell inside a block, the block would be judged although its tones jump. None of the sequences does this, because the repeated '1' has a gap, and the comment keeps later cases from running into it. The failure message also names the rate and the block, and the shifted cases add the lead, so that a failure points to one place in one signal.

@@ -3,9 +3,12 @@
  * hit at its exact limit, then on generated tones that pass through the detector. In the second
  * stage a case goes from signal to 8-bit samples to one set of energies per block, and each set
  * gives one character, with 0 standing for no key. The signal tests share a fixture that builds
- * the tables before each test and a helper that demands the same answer from all 30 blocks.
+ * the tables before each test and two helpers: one demands the same answer from all 30 blocks of a
+ * steady signal, the other follows a sequence of keys and silences block by block.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/key_classifier.h"
 #include "tests/analysis/detector_run.h"
@@ -68,21 +71,72 @@
     char key;  // expected in every block, 0 for none in any
 };
 
+// A part of a signal that holds one key, or silence where key is 0. The length counts detector
+// samples, so 256 are one block at any rate.
+struct Stretch {
+    size_t length;
+    char key;
+};
+
+struct SequenceCase {
+    const char* what;
+    uint32_t rate;
+    std::vector<Stretch> stretches;
+};
+
+// Silence of length lead, then each key followed by a gap; a gap of 0 puts the keys edge to edge.
+std::vector<Stretch> keysInTurn(const std::string& keys, size_t keyLength, size_t gapLength, size_t lead = 0) {
+    std::vector<Stretch> stretches;
+    stretches.push_back({lead, 0});
+    for (char key : keys) {
+        stretches.push_back({keyLength, key});
+        stretches.push_back({gapLength, 0});
+    }
+    return stretches;
+}
+
+// Stands for a block with samples of two stretches, whose answer is left open.
+const char MIXED = '?';
+
+// The answer for each whole block, read from a string of one character per detector sample. Equal
+// keys in a row look like one stretch here, so they need a gap or a block edge between them.
+std::vector<char> expectedKeys(const std::vector<Stretch>& stretches) {
+    std::string line;
+    for (const Stretch& s : stretches) line.append(s.length, s.key);
+    std::vector<char> keys;
+    for (size_t start = 0; start + 256 <= line.size(); start += 256) {
+        bool mixed = line.find_first_not_of(line[start], start) < start + 256;
+        keys.push_back(mixed ? MIXED : line[start]);
+    }
+    return keys;
+}
+
 // Whole pipeline: generator, detector and classifier, block by block.
 class KeysFromSignals : public ::testing::Test {
 protected:
     void SetUp() override { buildTables(); }
 
-    std::vector<char> keysOf(const SignalCase& c, size_t blocks) {
+    // The input samples that make one detector sample; this depends on the rate, so it is read
+    // after setRate.
+    static size_t groupSizeAt(uint32_t rate) {
         ToneDetector detector;
-        detector.setRate(c.rate);
-        Signal signal(c.rate);
-        // A block takes 256 groups of input samples, and the group size depends on the rate, so it
-        // is read after setRate.
-        signal.appendTones(blocks * 256 * detector.groupSize(), c.tones);
+        detector.setRate(rate);
+        return detector.groupSize();
+    }
+
+    std::vector<char> keysOf(const Signal& signal) {
+        ToneDetector detector;
+        detector.setRate(signal.sampleRate());
         std::vector<char> keys;
         for (const Energies& e : runDetector(detector, signal.toInt8())) keys.push_back(classifyKey(toToneEnergies(e)));
         return keys;
+    }
+
+    std::vector<char> keysOf(const SignalCase& c, size_t blocks) {
+        Signal signal(c.rate);
+        // A block takes 256 groups of input samples.
+        signal.appendTones(blocks * 256 * groupSizeAt(c.rate), c.tones);
+        return keysOf(signal);
     }
 
     void expectEveryBlock(const SignalCase& c) {
@@ -93,6 +147,25 @@
         for (size_t b = 0; b < keys.size(); ++b)
             EXPECT_EQ(keys[b], c.key) << c.what << ", block " << b;
     }
+
+    void expectSequence(const SequenceCase& c) {
+        size_t group = groupSizeAt(c.rate);
+        Signal signal(c.rate);
+        for (const Stretch& s : c.stretches) {
+            if (s.key) {
+                ASSERT_TRUE(signal.appendKey(s.key, s.length * group, 60)) << c.what;
+            } else {
+                signal.appendSilence(s.length * group);
+            }
+        }
+        std::vector<char> keys = keysOf(signal);
+        std::vector<char> expected = expectedKeys(c.stretches);
+        ASSERT_EQ(keys.size(), expected.size()) << c.what << " at " << c.rate << " Hz";
+        for (size_t b = 0; b < keys.size(); ++b) {
+            if (expected[b] == MIXED) continue;
+            EXPECT_EQ(keys[b], expected[b]) << c.what << " at " << c.rate << " Hz, block " << b;
+        }
+    }
 };
 
 TEST_F(KeysFromSignals, EveryKeyAtEqualAmplitudes) {
@@ -101,6 +174,13 @@
         keyFrequencies(ALL_KEYS[position], low, high);
         expectEveryBlock({"key", 8000, {{low, 60}, {high, 60}}, ALL_KEYS[position]});
     }
+}
+
+// Every change falls on a block edge, so each block is judged and none may show its neighbour's key.
+TEST_F(KeysFromSignals, KeysInTurnOnBlockEdges) {
+    expectSequence({"gaps of two blocks", 8000, keysInTurn(ALL_KEYS, 3 * 256, 2 * 256)});
+    expectSequence({"no gaps", 8000, keysInTurn(ALL_KEYS, 2 * 256, 0)});
+    expectSequence({"single blocks", 8000, keysInTurn("11#5", 256, 256)});
 }
 
 TEST_F(KeysFromSignals, TwistAndLoneTones) {
@@ -118,6 +198,16 @@
         expectEveryBlock({"lone tone", 8000, {{double(f), 60}}, 0});
 }
 
+// At most 255 samples of a stretch are lost before the next block begins, so each key here holds
+// at least two whole blocks and each gap of 700 at least one.
+TEST_F(KeysFromSignals, KeysThatBeginInsideABlock) {
+    for (size_t lead : {1, 64, 128, 200, 255}) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        expectSequence({"gaps of 700", 8000, keysInTurn("159*0#", 1000, 700, lead)});
+        expectSequence({"no gaps", 8000, keysInTurn("147*2580", 900, 0, lead)});
+    }
+}
+
 // Above 16 kHz the samples are averaged down first; without that, 256 samples
 // are too short a block and the correlators overlap.
 TEST_F(KeysFromSignals, HighSampleRates) {
@@ -132,6 +222,14 @@
     for (const SignalCase& c : cases) expectEveryBlock(c);
 }
 
+// The same sequences of blocks where a block is shortest (16 kHz) and where samples are averaged.
+TEST_F(KeysFromSignals, KeysInTurnAtHighSampleRates) {
+    for (uint32_t rate : {16000, 22050, 44100, 48000, 96000}) {
+        expectSequence({"on block edges", rate, keysInTurn(ALL_KEYS, 2 * 256, 256)});
+        expectSequence({"inside blocks", rate, keysInTurn("159*0#", 1000, 700, 100)});
+    }
+}
+
 // The quiet bound leaves faint keys alone: a pair at about -38 dBFS per tone
 // (amplitude 1.6) is never below it, and at -36 dBFS (2.0) every block decodes.
 TEST_F(KeysFromSignals, FaintPairsStayAboveTheQuietBound) {
